When the quiet-start test cannot get the editor through start-up, the test says only that the start-up chain did not run, whether the simulated unit never came up, the editor never launched, or the editor exited early. An early exit also costs the full wait. A failed run should say what stopped it and show what the editor printed, and an editor that ends by itself should end the wait and count as a failure. The check of one logging category should also stand as its own test, with its counterpart: all categories on except that one.

The test starts a simulated unit and the real editor, lets the start-up chain run, and then judges what the editor printed. That judgement is only as good as the run beneath it, and today a run that falls short is hard to read. When `startUnitProcess` fails, the function returns a default `EditorRun`. When `waitForStarted` fails, it stops the unit and returns the same default value. When the wait runs out without the preset being asked for, `presetLoaded` is false as well. The caller gets the same false flag in all three cases.

The quiet and verbose checks turn that flag into the text "the start-up chain did not run", and the check on the single category has no text at all. For an editor that fails to launch the text is misleading, because the chain never had an editor to run in. The `lines` field may hold the explanation, since it collects the editor's stdout and stderr, but the `presetLoaded` assertions do not print it.

The wait has a related weakness. Its condition is `run.presetLoaded && quiet.hasExpired()`, and it never looks at the process. Suppose the editor exits with code 1 before it asks for the preset. `presetLoaded` stays false, so the condition cannot become true and `pump` uses up its whole 20000 ms budget. That budget can stretch further on a loaded machine, because `pump` gives back the time its threads spent waiting for a processor. With the state of the process in the condition, the wait ends at the next check after `QProcess` notices the exit, and the message reads "the editor ended by itself (exit code 1)".

The opposite order is worse, because it can pass. If the editor asks for the preset and then dies, nothing more is asked, the 800 ms quiet period expires, and the run looks settled. A quiet run that crashed at that point could satisfy the check for zero per-message lines precisely because the editor was gone. I therefore look at `editor.state()` right after the wait and before `terminate()`. At that moment the test has not yet asked the editor to stop, so `NotRunning` can only mean that it ended by itself.

I record the reason as a string in `EditorRun` rather than as an enumeration of stages. Nothing branches on the stage; a person reads it. A string can also carry `errorString()` or an exit code without further fields. `presetLoaded` stays, because the wait uses it, and a small `complete()` combines it with an empty `failure`. A default-constructed run is not complete even if some path forgot to set a reason, so the assertion is never weaker than the one on `presetLoaded`.

The unit can fail in two ways. `startUnitProcess` returns false when the program does not start, and also when it starts but its socket does not appear in time. In the second case `errorString()` has nothing useful to say, so I use it only for `QProcess::FailedToStart` and otherwise say that the socket was not opened. In that second case the unit may still be alive when the function returns, and its `QProcess` would be destroyed while running. Calling `stopUnitProcess` there closes that gap, and it is harmless for a process that never started.

I deliberately leave one outcome as it is. `pump` can return false although the preset was asked for, if the editor keeps asking without an 800 ms pause. The present test ignores the return value and accepts such a run. Making it a failure would claim something about the editor's periodic traffic that these lines do not establish, so only a missing preset request or an editor that ended by itself counts as falling short. I also do not judge the exit status after `terminate()`, since a process ended by a signal may legitimately report a crash exit.

For the messages, one helper puts the failure reason, when there is one, ahead of everything the editor printed. The checks on counts already print the joined lines, so with the helper they keep that output. The assertions on a complete run gain it, which matters most when the editor exits early after printing an error.

The test body also carries two lambdas, `has` and `modelHas`, which are the same search over two different runs. A third run would need a third copy. One function that takes the run and the text replaces both, and it uses `std::any_of` just as they do. I include `<algorithm>` directly for it, so that the file does not depend on another header to bring it in.

The third part of the present test, the run with `kx264.model.debug=true`, sits behind the fatal assertions of the quiet and verbose runs. If either of those does not complete, the category check never executes. As a test of its own it gives an independent answer. The check for the binaries then has to cover more than one test, so it moves into a fixture's `SetUp`. A `FAIL()` there is fatal and the test body is skipped, as happens now. I keep the suite name and the existing test name, since the build may select tests by name, and that name still describes the quiet and verbose runs it keeps.

The category test also gains a sharper check. Its comment promises the dispatcher's lines and not the library's, yet it excludes only "onIncoming". The verbose run describes "Current timestamp: " as the library's own line, so that text should be absent here too. The verbose run requires the same text to be present, so its absence under the narrower rule means something.

The counterpart run uses `kx264.*.debug=true;kx264.model.debug=false`. Qt accepts semicolons between rules in `QT_LOGGING_RULES`, and a later matching rule overrides an earlier one. The wildcard switches every category under `kx264` on, and the second rule switches the model category off again. With that value, a line containing "Current timestamp: " must be there and one containing "analysisData\uFF1A" must not. This pins the case of someone who wants the library's traffic without the dispatcher's lines.

That expectation rests on the dispatcher's text being written in the model category and nowhere else. The run with only `kx264.model.debug=true` already shows that the model category prints it, and the comments treat it as the dispatcher's line, so a second source is improbable. If the counterpart test ever fails, `report` prints the whole output, and the stray line is there to be read.

The cost is one more start of the unit and the editor, because the counterpart is a fourth run. If ctest runs the whole binary under a single time limit, that limit probably has room, but it still has to be checked. Against that, an editor that exits early no longer uses up the long wait in each run.

What has to hold afterwards is simple. With working binaries, the quiet run still prints no per-message line, the verbose run still prints at least as many as there were requests, and both category runs show one side's lines without the other's. A missing unit, an editor that cannot launch, an early exit and a chain that never asks for the preset each produce their own sentence in the failure output.

@@ -12,6 +12,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using presettest::binDir;
 using presettest::pump;
 
@@ -22,6 +25,9 @@
     QStringList lines;         // everything the editor printed, stdout and stderr
     int requests = 0;          // requests the unit answered
     bool presetLoaded = false; // the chain asked for the current preset's data
+    QString failure;           // what stopped the run short, empty when nothing did
+
+    bool complete() const { return presetLoaded && failure.isEmpty(); }
 };
 
 // Texts of lines written once per message, by the editor and by the library.
@@ -49,8 +55,13 @@
     const QString socket = dir.filePath("unit.sock");
     const QString record = dir.filePath("record.jsonl");
     QProcess unit;
-    if (!presettest::startUnitProcess(unit, socket, {"--variant", "Corvane II Stage", "--record", record}))
+    if (!presettest::startUnitProcess(unit, socket, {"--variant", "Corvane II Stage", "--record", record})) {
+        run.failure = unit.error() == QProcess::FailedToStart
+            ? QStringLiteral("the simulated unit did not start: %1").arg(unit.errorString())
+            : QStringLiteral("the simulated unit did not open its socket");
+        presettest::stopUnitProcess(unit);
         return run;
+    }
 
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +79,7 @@
     editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.start(binDir() + "/kx264", {});
     if (!editor.waitForStarted(5000)) {
+        run.failure = QStringLiteral("the editor did not start: %1").arg(editor.errorString());
         presettest::stopUnitProcess(unit);
         return run;
     }
@@ -81,8 +93,18 @@
             last = now;
             quiet.setRemainingTime(800);
         }
-        return run.presetLoaded && quiet.hasExpired();
+        // An editor that has ended asks nothing more: no use waiting on.
+        return editor.state() == QProcess::NotRunning || (run.presetLoaded && quiet.hasExpired());
     }, 20000);
+    // Nobody has asked the editor to end yet.
+    if (editor.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("the editor ended by itself (%1)")
+                          .arg(editor.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crash")
+                                   : QStringLiteral("exit code %1").arg(editor.exitCode()));
+    } else if (!run.presetLoaded) {
+        run.failure = QStringLiteral("the start-up chain did not ask for the preset (%1 requests made)").arg(last);
+    }
     editor.terminate();
     if (!editor.waitForFinished(3000))
         editor.kill();
@@ -110,40 +132,68 @@
     return n;
 }
 
+bool printed(const EditorRun &run, const QString &text)
+{
+    return std::any_of(run.lines.cbegin(), run.lines.cend(),
+                       [&](const QString &line) { return line.contains(text); });
+}
+
+// For a failed check: what stopped the run short, if anything did, and then
+// everything the editor printed.
+std::string report(const EditorRun &run)
+{
+    QStringList all = run.lines;
+    if (!run.failure.isEmpty())
+        all.prepend(run.failure);
+    return all.join('\n').toStdString();
+}
+
+class UiQuietStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(binDir() + "/kx264") || !presettest::unitBinariesPresent())
+            FAIL() << "needs kx264, vn-virtual-unit and libVNUSBTools.so in \"" << binDir().toStdString()
+                   << "\": set VN_TEST_BIN_DIR to the build's bin/ folder and VN_SOURCE_DIR to the source tree, as ctest does";
+    }
+};
+
 } // namespace
 
-TEST(UiQuietStart, TheEditorPrintsNoLinePerMessageUnlessLoggingRulesAskForThem)
-{
-    if (!QFile::exists(binDir() + "/kx264") || !presettest::unitBinariesPresent())
-        FAIL() << "needs kx264, vn-virtual-unit and libVNUSBTools.so in \"" << binDir().toStdString()
-                      << "\": set VN_TEST_BIN_DIR to the build's bin/ folder and VN_SOURCE_DIR to the source tree, as ctest does";
-
+TEST_F(UiQuietStart, TheEditorPrintsNoLinePerMessageUnlessLoggingRulesAskForThem)
+{
     const EditorRun quiet = startEditor({});
-    ASSERT_TRUE(quiet.presetLoaded) << "the start-up chain did not run";
-    EXPECT_EQ(perMessageLines(quiet), 0) << quiet.lines.join('\n').toStdString();
+    ASSERT_TRUE(quiet.complete()) << report(quiet);
+    EXPECT_EQ(perMessageLines(quiet), 0) << report(quiet);
     // Whatever else a platform prints at start-up, it is not a line per message.
-    EXPECT_LT(quiet.lines.size(), quiet.requests) << quiet.lines.join('\n').toStdString();
+    EXPECT_LT(quiet.lines.size(), quiet.requests) << report(quiet);
 
     // The same lines, texts unchanged, on request.
     const EditorRun verbose = startEditor(QStringLiteral("kx264.*.debug=true"));
-    ASSERT_TRUE(verbose.presetLoaded) << "the start-up chain did not run";
-    EXPECT_GE(perMessageLines(verbose), verbose.requests) << verbose.lines.join('\n').toStdString();
-    const auto has = [&](const QString &text) {
-        return std::any_of(verbose.lines.cbegin(), verbose.lines.cend(),
-                           [&](const QString &l) { return l.contains(text); });
-    };
-    EXPECT_TRUE(has(QStringLiteral("analysisData\uFF1A1000000"))) << "the dispatcher's line for the preset";
-    EXPECT_TRUE(has(QStringLiteral("Current timestamp: "))) << "the library's own line";
-
-    // One category alone: the dispatcher's lines, not the library's.
+    ASSERT_TRUE(verbose.complete()) << report(verbose);
+    EXPECT_GE(perMessageLines(verbose), verbose.requests) << report(verbose);
+    EXPECT_TRUE(printed(verbose, QStringLiteral("analysisData\uFF1A1000000"))) << "the dispatcher's line for the preset";
+    EXPECT_TRUE(printed(verbose, QStringLiteral("Current timestamp: "))) << "the library's own line";
+}
+
+TEST_F(UiQuietStart, OneCategoryAskedForAloneLeavesTheOthersQuiet)
+{
+    // The dispatcher's lines, not the library's.
     const EditorRun model = startEditor(QStringLiteral("kx264.model.debug=true"));
-    ASSERT_TRUE(model.presetLoaded);
-    const auto modelHas = [&](const QString &text) {
-        return std::any_of(model.lines.cbegin(), model.lines.cend(),
-                           [&](const QString &l) { return l.contains(text); });
-    };
-    EXPECT_TRUE(modelHas(QStringLiteral("analysisData\uFF1A")));
-    EXPECT_FALSE(modelHas(QStringLiteral("onIncoming")));
+    ASSERT_TRUE(model.complete()) << report(model);
+    EXPECT_TRUE(printed(model, QStringLiteral("analysisData\uFF1A"))) << report(model);
+    EXPECT_FALSE(printed(model, QStringLiteral("onIncoming"))) << report(model);
+    EXPECT_FALSE(printed(model, QStringLiteral("Current timestamp: "))) << report(model);
+}
+
+TEST_F(UiQuietStart, OneCategorySwitchedOffLeavesTheOthersPrinting)
+{
+    // The later rule wins: the library's lines, not the dispatcher's.
+    const EditorRun others = startEditor(QStringLiteral("kx264.*.debug=true;kx264.model.debug=false"));
+    ASSERT_TRUE(others.complete()) << report(others);
+    EXPECT_TRUE(printed(others, QStringLiteral("Current timestamp: "))) << report(others);
+    EXPECT_FALSE(printed(others, QStringLiteral("analysisData\uFF1A"))) << report(others);
 }
 
 int main(int argc, char **argv)
